Mode 1 repeats the same song every time the racer comes round to the loop gate, but the song sequence tests stop after a single restart. A restart that works only once, or that keeps the first lap's start time, goes unnoticed. Cover a second lap: the same restart calls in the same order, a fresh start time, the same song, and a finish that still ends the race.

In mode 1 the song does not advance. The song ends, the racer reaches the loop gate, and the flow restarts the same song, so a real race in this mode consists of repeated restarts. The test that ends with state id 15 is the existing mode 1 case, and it goes through that cycle once before the finish. One pass cannot tell a restart that is repeatable from one that depends on state left over from the start of the race. A flag set at the first gate and never cleared, or a start time written only while it is still zero, would pass.

I add a separate test instead of extending the existing one. That test already checks the chaser at both gates and the delay of the switch to state 15, and a second lap in the middle would make a failure harder to place. The two laps need identical steps, so I put them in a fixture helper, `Lap`. It ends the current song, drops what that logged, sends `RacerTail` through the loop gate and returns the calls made at the gate. Because `Take` empties the log on each read, the second result cannot contain entries from the first lap.

The start time needs some care. Comparing it with the engine clock after the first lap says little about the second, so I keep the first value and let 0.5 s pass before the next lap. `SongEnds` probably adds another 0.1 s of frames, since it runs the flow's reaction before returning. If the first start is at 1.0, the second should be about 1.6. A restart that left the record alone would still give 1.0 and fail the greater-than check. The equality with `Time::get_time()` then fixes the second start to the moment of the gate. I also expect an empty log after the 0.5 s, so that a late call from the first restart is not hidden when `Lap` discards the log.

After the second lap the song id must still be 1, and no `GateSegmentRunout` may be queued, since the run-out belongs to the finish gate. I do not check the exact number of `GateSegment` entries there. The track does not move in this fixture, so that number would depend on how the streamer carries its live descriptors over from one transition to the next, which is not what this test is about.

The test closes with `RacerBody` at the finish gate. That must log a single `C.CancelBoost` at once, and after 2.5 s a single `Enter 15`. The flow's finish delay is 2.4 s, so 2.5 s is enough, and an exact list also catches a state entered twice. Only the tests change. The new expectations repeat for a second lap what mode 1 already does on the first, so they should hold with the flow as it stands.

@@ -248,6 +248,16 @@
         return texts;
     }
 
+    // One lap of mode 1: the current song ends, then the racer reaches the loop gate. Gives the
+    // calls made at the gate; those of the song's end are dropped.
+    Strings Lap()
+    {
+        SongEnds(RaceContext::songId.Get());
+        Take();
+        Gate(false, "RacerTail");
+        return Take();
+    }
+
     TrackResult* Record(int mode, int id) { return m_Store->GetRecord(mode, id); }
 
     MemoryPreferences m_Prefs;
@@ -411,6 +421,30 @@
     EXPECT_EQ(15, RaceContext::stateId.Get());
 }
 
+// Mode 1 repeats its song lap after lap, so the second restart must do all that the first one did.
+TEST_F(SongSequenceTest, ModeOneRestartsTheSameSongOnASecondLap)
+{
+    RaceContext::mode = 1;
+    const Strings restart{"C.ComputeMeterMax", "S.StartProgress", "S.ParseBeatMap", "S.Play"};
+    EXPECT_EQ(restart, Lap());
+    const float firstStart = Record(1, 1)->startTime;
+
+    // Lets the clock move on, so that a start time kept from the first lap is noticed.
+    RunSeconds(0.5);
+    EXPECT_TRUE(Take().empty()) << "the restart is complete at the gate";
+    EXPECT_EQ(restart, Lap());
+    EXPECT_GT(Record(1, 1)->startTime, firstStart);
+    EXPECT_FLOAT_EQ(OrvixEngine::Time::get_time(), Record(1, 1)->startTime);
+    EXPECT_EQ(1, RaceContext::songId.Get());
+    EXPECT_EQ(0, Count("GateSegmentRunout")) << "no finish gate between laps";
+
+    // The finish still ends the race, and only once.
+    Gate(true, "RacerBody");
+    EXPECT_EQ((Strings{"C.CancelBoost"}), Take());
+    RunSeconds(2.5);
+    EXPECT_EQ((Strings{"Enter 15"}), Take());
+}
+
 // Without a boot loader the routines skip the song content with a report, but still set the song
 // id and change state: 9 for recording and 2 for racing.
 TEST_F(SongSequenceTest, TheLoadingRoutinesWithoutABootLoaderSetTheSongAndSwitch)
